The continue-offer tests leave gaps around the end of the offer. On level 10 they check the buttons only after the time is up, and they never look at replay there, so an offer that never locks the panel on that level would pass. Closing the video early is not checked to leave the run failed with no time granted. A video that is ready but never pressed has no case at all. Please cover these cases, and check the countdown label at the end of the shorter second offer too, keeping the existing expectations at least as strict.

The helper `ExpectFailButtons` takes one flag and loops over `kFailButtons`, which holds home, replay and `levelOverWatchVideoBtn`, expecting the same state from all three. Its own comment admits the limit: the last button follows the level as well as the offer, so expecting all three usable is wrong on level 10. A test for the last level therefore cannot use the helper once the offer is over, and it has to spell out its checks by hand.

That is what the level loop does now. After `Fail()` it waits 15.2 s, then checks that `homeBtn` is interactable and that `levelOverWatchVideoBtn` matches `c.skipUsable`. It does not mention replay, and it does not look at the panel while the offer is still open. The case meant to cover the special level checks less of the offer than the ordinary ones do.

Take level 10 and suppose the offer there never locked home at all. Under the present lines the first look comes at 15.2 s, home is interactable, skip is off, and the test passes. With the new lines the look at 14.9 s expects home and replay locked, so the same fault fails. Likewise, if replay stayed locked after the offer on level 10, nothing would notice today, whereas the check at 15.1 s now expects it to be usable.

The smallest fix for the helper is a second parameter, `canSkip`, with a default of true. Home and replay are compared with `usable`, and the skip button with `usable && canSkip`. Calls that pass one argument keep their meaning exactly. With `canSkip` false, the skip button is expected off in both states, which is the rule for the last level. A separate helper for level 10 would repeat the home and replay checks, and the two could drift apart.

The second repeated pattern is the end of an offer. The watched-continue test waits 4.9 s, expects the buttons locked, waits 0.2 s and expects them free. The last level needs the same shape around 15 s, and so does a new case for a video that is ready but not pressed. I put the pattern into `ExpectOfferEndsIn`, which takes the length and passes `canSkip` along. The lengths become `kFirstOffer` and `kOfferAfterContinue`, so each call says which offer it means.

The helper has to start counting when the offer opens, so it must come directly after `Fail()`, and its comment says so. It keeps the 0.1 s margin on each side that the 4.9 s and 0.2 s waits already have. The fixture steps in frames of 0.005 s, so an overshoot of a frame or so stays well inside that margin. The last-level loop thus looks at 15.1 s instead of 15.2 s, which is slightly stricter.

The helper also reads the label. The countdown moves in whole seconds, so 0.1 s before the end any offer should read "1.0", whatever its length: 15 - 14 for the first and 5 - 4 for the shorter one. After the end it should read "0.0", and the `watchVideoBtn` that carries the offer should be gone. For the second offer this is new, because the present lines check only its buttons. A label still counting from 15 would read "11.0" at 4.9 s and pass today, but it would fail the new check. I assume that the short offer uses the same label logic as the long one, which is probably so, since only its length differs.

The early-close test has a different gap. It checks that the buttons stay locked and then come free, and that `gameOverPanel` is shown. It does not check that abandoning the video grants nothing. Suppose closing early added 10 s to a race clock that stood at 40. The present lines would pass, because none of them reads `currentTime`. The new lines read it just before `Fail()` and expect the same value at the end, so 50 against 40 fails.

For that I add `ExpectRunStillOver`, which takes the clock value read before the failure. It expects the panel up, `BtnsPanel` hidden, the time scale at zero, the phase still `SessionPhase::Failed` and `currentTime` unchanged. The fixture's `Fail()` does not set the phase itself, so the two tests that use this helper call `SetPhase` first. Exact equality on the clock is right here: game time is frozen and the run is failed, so nothing should touch the value.

During the 20 s of video the early-close test now also compares the label with the one read right after the press, and expects the buttons still locked. Today a countdown that ran on during the video would show up only indirectly, through the buttons after the close. The direct check names the fault where it happens. I leave the waits of 9.8 s and 0.4 s alone, because that test resumes an offer part way through and `ExpectOfferEndsIn` is only for a freshly opened one.

The new case starts the ads, fails the run and never presses the button. It first asserts that a video is ready, otherwise it would only repeat the case without one. Then the offer must last its 15 s, the video must still be available, `ShownName()` must be "none", and the run must still be over. This pins down that a ready video neither plays by itself nor changes the length of the offer. `StartAds()` fills every start-up request before the race begins, so the assertion can stand right after `Fail()`.

I stop short of pressing the button for a second video within one run. That depends on when the ad manager asks for a replacement, which still has to be checked and belongs more to the ad tests. Nothing in the fixture or the game has to change, since `phase()`, `currentTime`, `HasRewardedVideo()` and `ShownName()` are already public. If one of the new expectations fails, the scoped trace in `ExpectOfferEndsIn` names the length of the offer concerned, which helps because several tests share that helper.

@@ -14,16 +14,43 @@
 using cs::PlayerPrefs;
 using cs::Time;
 
-const char* const kFailButtons[] = {"gameOverPanel/Card/homeBtn", "gameOverPanel/Card/replayBtn",
-                                    "gameOverPanel/Card/levelOverWatchVideoBtn"};
+const char* const kLeaveButtons[] = {"gameOverPanel/Card/homeBtn", "gameOverPanel/Card/replayBtn"};
+constexpr const char* kSkipButton = "gameOverPanel/Card/levelOverWatchVideoBtn";
+// How long an offer stays open, in real seconds.
+constexpr double kFirstOffer = 15.0;
+constexpr double kOfferAfterContinue = 5.0;
 constexpr const char* kTimer = "gameOverPanel/Card/watchVideoBtn/TimerBadge/watchVideoTimer";
 
 class ContinueOfferTest : public GameplayUiFixture {
  protected:
-  // The last button follows the level as well as the offer, so expecting all three usable holds
-  // only where skipping is possible, not on level 10.
-  void ExpectFailButtons(bool usable) {
-    for (const char* b : kFailButtons) EXPECT_EQ(Interactable(b), usable) << b;
+  // Home and replay follow the offer alone. The skip button follows the level too: with `canSkip`
+  // false, as on level 10, it is expected off whether the offer is open or over.
+  void ExpectFailButtons(bool usable, bool canSkip = true) {
+    for (const char* b : kLeaveButtons) EXPECT_EQ(Interactable(b), usable) << b;
+    EXPECT_EQ(Interactable(kSkipButton), usable && canSkip) << kSkipButton;
+  }
+
+  // Runs an offer past its end, which is due `seconds` after it opened. Call it directly after
+  // Fail(): the time is counted from the call. It looks 0.1 s before the end and 0.1 s after it.
+  void ExpectOfferEndsIn(double seconds, bool canSkip = true) {
+    SCOPED_TRACE(seconds);
+    RunReal(seconds - 0.1);
+    EXPECT_EQ(Label(kTimer), "1.0") << "the last whole second is running";
+    ExpectFailButtons(false, canSkip);
+    RunReal(0.2);
+    EXPECT_EQ(Label(kTimer), "0.0");
+    ExpectFailButtons(true, canSkip);
+    EXPECT_FALSE(Shown("gameOverPanel/Card/watchVideoBtn"));
+  }
+
+  // No continue was granted: the panel is up, the game is frozen, and the race clock still reads
+  // `clock`, its value before the failure. The test sets the Failed phase itself.
+  void ExpectRunStillOver(float clock) {
+    EXPECT_TRUE(Shown("gameOverPanel"));
+    EXPECT_FALSE(Shown("BtnsPanel"));
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(gm().phase(), SessionPhase::Failed);
+    EXPECT_EQ(gm().currentTime, clock);
   }
 };
 
@@ -67,9 +94,7 @@
     StartRace();
     EXPECT_EQ(Interactable("pausePanel/Card/pauseWatchVideoBtn"), c.skipUsable);
     Fail();
-    RunReal(15.2);
-    EXPECT_TRUE(Interactable("gameOverPanel/Card/homeBtn"));
-    EXPECT_EQ(Interactable("gameOverPanel/Card/levelOverWatchVideoBtn"), c.skipUsable);
+    ExpectOfferEndsIn(kFirstOffer, c.skipUsable);
   }
 }
 
@@ -97,20 +122,35 @@
 
   Fail();
   // The second offer lasts 5 s instead of 15: still locked at 4.9 s, free at 5.1 s.
-  RunReal(4.9);
-  ExpectFailButtons(false);
-  RunReal(0.2);
-  ExpectFailButtons(true);
+  ExpectOfferEndsIn(kOfferAfterContinue);
+}
+
+TEST_F(ContinueOfferTest, AReadyVideoLeftUnwatchedDoesNotChangeTheOffer) {
+  AdsManager* ads = StartAds();
+  StartRace();
+  gm().SetPhase(SessionPhase::Failed);  // as the failure sequence leaves it
+  float clock = gm().currentTime;
+  Fail();
+  ASSERT_TRUE(ads->HasRewardedVideo());
+  ExpectOfferEndsIn(kFirstOffer);
+  EXPECT_TRUE(ads->HasRewardedVideo()) << "the video is kept for another use";
+  EXPECT_EQ(network.ShownName(), "none");
+  ExpectRunStillOver(clock);
 }
 
 TEST_F(ContinueOfferTest, ContinueVideoClosedEarlyLetsTheOfferRunOut) {
   AdsManager* ads = StartAds();
   StartRace();
+  gm().SetPhase(SessionPhase::Failed);  // as the failure sequence leaves it
+  float clock = gm().currentTime;
   Fail();
   RunReal(5.0);
   ASSERT_TRUE(ads->HasRewardedVideo());
   ASSERT_TRUE(Click("gameOverPanel/Card/watchVideoBtn"));
+  std::string stoppedAt = Label(kTimer);
   RunReal(20.0);  // watching, then giving up
+  EXPECT_EQ(Label(kTimer), stoppedAt) << "the countdown stops while the video plays";
+  ExpectFailButtons(false);
   ASSERT_TRUE(network.Close());
   // The 20 s of video do not count. With 5.0 s used before it, this reaches 14.8 s, still inside
   // the offer, and the next wait ends at 15.2 s.
@@ -118,7 +158,7 @@
   ExpectFailButtons(false);
   RunReal(0.4);
   ExpectFailButtons(true);
-  EXPECT_TRUE(Shown("gameOverPanel"));
+  ExpectRunStillOver(clock);
 }
 
 }  // namespace
